The derivative function addresses the oscillator network by bare numbers: 0, 4, 7, 10, 13 and 16 for the leg signals, and 2, 8 and 17 for where the kinds of stage begin. The header already names these leg signals and the lift filters, but nothing ties the numbers to the names, so a layout change there could leave the equations reading the wrong states without a build error. The first-order stage equation is also spelled out four times. Tie the equations to the header's layout, have the build reject stage counts that do not fit the state, and state the stage equation once. Computed derivatives must stay identical.

The function computes 23 derivatives, and its wiring exists only as integer literals. The lag inputs are y[0] and y[2] to y[6], the antiphase inputs mix y[0], y[4] and y[7] with y[8], y[9], y[11], y[12], y[14] and y[15], and the lift filters read y[0], y[4], y[7], y[10], y[13] and y[16]. The header gives the leg signals names such as CPG_LM and CPG_RF, and it has CPG_LIFT_LF and CPG_STATE_SIZE too. None of those names appears in the equations, so header and function agree only because someone once counted correctly.

That matters because a mismatch is silent. If CPG_LM moved to another lag stage, code that uses the name would follow it, while the LM antiphase chain and the LM lift filter would go on reading y[4]. The result would still be 23 plausible numbers, and only a test that knows the wiring would notice. So I want the equations to use the header's names where a name exists, and to derive the remaining positions from them.

Five positions need a local name. OSC_V is the oscillator's second coordinate, LAG is the first lag stage, and ANTI_LF, ANTI_LM and ANTI_LR are the first stages of the three antiphase chains. Each follows from a neighbour: LAG is OSC_V + 1, which is 2, ANTI_LF is CPG_LR + 1, which is 8, and the other two come out as 11 and 14. They belong in the anonymous namespace, because they are details of this function and the header does not have to change. Inside the lag chain I count from LAG instead of using CPG_LM, since the series connection does not depend on which stage supplies a leg signal.

Stage counts are the other half of the layout. With 6 lag, 9 antiphase and 6 lift stages, three static_assert lines can require that the lag chain ends where the antiphase chains start, that those end at CPG_LIFT_LF, and that the lift filters end at CPG_STATE_SIZE. Today this gives 2 + 6 = 8, 8 + 9 = 17 and 17 + 6 = 23. The form without a message needs C++17, which the header's inline constexpr variables already require. These checks do not catch a reordering of the lift filters among themselves, so the order of the leg array still has to match the header by hand.

The equation itself, (gain * input - state) / time constant, is written three times with a gain and once, for the lift filters, without one. I move it into a small template, relax, which takes the gathered inputs as an array reference and deduces their number N. The lift filters use it with a gain of 1.0 on their drives. Multiplying 5.0 or 0.0 by 1.0 is exact, so the subtraction and the division see the same operands as before, even if the compiler fuses the multiplication with the subtraction.

The obvious alternative is a single table that holds a source index, a gain and a time constant for each stage, with one loop over 21 rows. It would be compact, but every input would become an indirect load, and the existing comment says that inputs are gathered first so that the compiler may evaluate two stages at once. I therefore keep one gathered array per kind, and the ninth antiphase stage stays on its own so that the main antiphase loop still has an even count of 8. The pointers in relax carry __restrict, like those of cpg_derivatives. I expect the helper to be inlined, but the integrator benchmark should confirm that speed does not suffer.

Two inputs show that the results stay put. With k = 2, tau = 0.5, y[4] = 0.5 and y[5] = 0.2, the lag loop gives yp[5] = (2 * 0.5 - 0.2) / 0.5 = 1.6 today. In the new form the element at LAG + 3 is the same state 5, its input is y[LAG + 2], which is y[4], and the value is again 1.6. For a lift filter, take thresh = 0.25, y[10] = 0.5, y[20] = 1 and an antiphase time constant of 0.5. The present expression gives (5 - 1) / 0.5 = 8, and relax computes (1.0 * 5 - 1) / 0.5 = 8.

The threshold cases do not move either. The drive still comes from lift_drive with the same two arguments, and its comparison is strict, so a leg signal equal to thresh, or a NaN, gives a drive of 0. The Hopf part keeps its arithmetic, and only its subscripts change. The comment above the function has to change as well, because the equation it quotes now belongs to relax.

The interface is untouched, so the benchmarks and tests that call cpg_derivatives directly need no change. A useful test gives all 23 states distinct values and compares each derivative exactly with the expression written out using literal indices, because distinct values expose any swapped input. It should also place one leg signal exactly at the threshold. The layout checks need no runtime test, since a violation stops the build.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// the stages' places in the state, where cpg.h has no name for them
+constexpr int OSC_V = CPG_LF + 1;    // oscillator, second coordinate
+constexpr int LAG = OSC_V + 1;       // lag chain, stage 1
+constexpr int ANTI_LF = CPG_LR + 1;  // antiphase chain of LF, stage 1
+constexpr int ANTI_LM = CPG_RF + 1;  // antiphase chain of LM, stage 1
+constexpr int ANTI_LR = CPG_RM + 1;  // antiphase chain of LR, stage 1
+// stages of each kind; after the oscillator they fill the state exactly
+constexpr int LAG_STAGES = 6;
+constexpr int ANTI_STAGES = 9;
+constexpr int LIFT_STAGES = 6;
+static_assert(LAG + LAG_STAGES == ANTI_LF);
+static_assert(ANTI_LF + ANTI_STAGES == CPG_LIFT_LF);
+static_assert(CPG_LIFT_LF + LIFT_STAGES == CPG_STATE_SIZE);
 
 CpgParameters parameters{};  // zero from process start
 
@@ -32,6 +46,13 @@
   return thresh < source ? 5.0 : 0.0;
 }
 
+// the stage equation, for N stages in a row with one gain and time constant
+template <int N>
+inline void relax(const double (&input)[N], double gain, double tau,
+                  const double *__restrict state, double *__restrict rate) {
+  for (int i = 0; i < N; ++i) rate[i] = (gain * input[i] - state[i]) / tau;
+}
+
 }  // namespace
 
 void cpg_set_parameters(double alpha, double mu, double omega, double tau,
@@ -42,8 +63,8 @@
 
 const CpgParameters &cpg_parameters() { return parameters; }
 
-// Every stage is (gain * input - state) / time constant. The stages of one
-// kind are written as one loop over their inputs, gathered first, so that
+// Every stage after the oscillator goes through relax. The stages of one
+// kind share a loop over their inputs, gathered first, so that
 // the compiler may evaluate two of them at once: each component is the same
 // expression in the same order either way. y and yp are distinct arrays.
 void cpg_derivatives(double /*t*/, const double *__restrict y, double *__restrict yp) {
@@ -52,27 +73,34 @@
   const double k_anti = antiphase.k_anti;
 
   // hopf oscillator: the radial factor uses the square of the square root
-  const double x = y[0];
-  const double v = y[1];
+  const double x = y[CPG_LF];
+  const double v = y[OSC_V];
   const double s = x * x + v * v;
   const double r = std::sqrt(s);
   const double r2 = r * r;
   const double a = (p.mu - r2) * p.alpha;
-  yp[0] = a * x - v * p.omega;
-  yp[1] = a * v + x * p.omega;
+  yp[CPG_LF] = a * x - v * p.omega;
+  yp[OSC_V] = a * v + x * p.omega;
 
   // lag chain: six stages in series (2..7), fed by the oscillator
-  const double lag_input[6] = {y[0], y[2], y[3], y[4], y[5], y[6]};
-  for (int i = 0; i < 6; ++i) yp[2 + i] = (p.k * lag_input[i] - y[2 + i]) / p.tau;
+  const double lag_input[LAG_STAGES] = {y[CPG_LF],  y[LAG],     y[LAG + 1],
+                                        y[LAG + 2], y[LAG + 3], y[LAG + 4]};
+  relax(lag_input, p.k, p.tau, y + LAG, yp + LAG);
 
   // antiphase chains of LF (8..10), LM (11..13) and LR (14..16); the last
   // stage on its own, so that the loop's count is even
-  const double anti_input[8] = {y[0], y[8], y[9], y[4], y[11], y[12], y[7], y[14]};
-  for (int i = 0; i < 8; ++i) yp[8 + i] = (k_anti * anti_input[i] - y[8 + i]) / tau_anti;
-  yp[16] = (k_anti * y[15] - y[16]) / tau_anti;
+  const double anti_input[ANTI_STAGES - 1] = {
+      y[CPG_LF], y[ANTI_LF], y[ANTI_LF + 1], y[CPG_LM],
+      y[ANTI_LM], y[ANTI_LM + 1], y[CPG_LR], y[ANTI_LR]};
+  relax(anti_input, k_anti, tau_anti, y + ANTI_LF, yp + ANTI_LF);
+  const double last_input[1] = {y[ANTI_LR + 1]};
+  relax(last_input, k_anti, tau_anti, y + CPG_RR, yp + CPG_RR);
 
   // lift filters (17..22) charge towards 5 while their leg is above the
   // threshold: LF, LM, LR, RF, RM, RR
-  const double leg[6] = {y[0], y[4], y[7], y[10], y[13], y[16]};
-  for (int i = 0; i < 6; ++i) yp[17 + i] = (lift_drive(p.thresh, leg[i]) - y[17 + i]) / tau_anti;
+  const double leg[LIFT_STAGES] = {y[CPG_LF], y[CPG_LM], y[CPG_LR],
+                                   y[CPG_RF], y[CPG_RM], y[CPG_RR]};
+  double drive[LIFT_STAGES];
+  for (int i = 0; i < LIFT_STAGES; ++i) drive[i] = lift_drive(p.thresh, leg[i]);
+  relax(drive, 1.0, tau_anti, y + CPG_LIFT_LF, yp + CPG_LIFT_LF);
 }
